The cash document benchmark reports only how long a save takes. On a database server much of that time is the trips to the engine, so a save that starts sending more statements can hide in timing noise. Nothing measures opening a saved document again either, although users do it as often as they save.

Report the average number of statements per iteration beside the time of each benchmark, counting only the timed work, and measure loading a 100-line document. A benchmark whose save or load fails should stop there with its message, not carry on measuring something else.

The file measures two things today, a new document of 100 lines and the same document saved again with 99, and both report milliseconds and items processed. The opening comment gives targets of 20 ms on SQLite and 150 ms on PostgreSQL. A time alone doesn't say why a save is slow or what changed in it. If a save began to write its lines one statement at a time, a fast local server could absorb much of that, and a reader would have to guess from a few milliseconds.

The database layer already keeps the figure I want. `balemo::db::StatementsRun()` returns how many statements the process has sent to either engine, with the begin and end of a transaction included, and it is meant for tests and benchmarks. I only need its difference around the measured work, so nothing has to be added to the save itself.

The difference must cover the same work the clock covers. In `BM_SavedAgainWith99Lines` each iteration first saves a fresh document between `PauseTiming()` and `ResumeTiming()`. Reading the counter once before the loop and once after would charge that preparation to the second save. Suppose the first save sent 5 statements and the second 12: over 30 iterations that method totals 510 and reports 17 per iteration. Adding up only the part after `ResumeTiming()` totals 360 and reports 12, which is the number that belongs beside the time. These counts are invented for the arithmetic; I don't know the real ones.

So I want a small helper with a start, a stop and a report, which accumulates the differences. `benchmark::Counter` with `kAvgIterations` does the division, so the output shows an average per iteration, whatever count the registration asks for. An average is also the honest form: the first iteration may send a few statements that later ones don't, and a figure taken from one iteration would hide that. I could write the subtraction inline in each benchmark, but it would then stand three times, and the paused section is exactly where a copy would go wrong.

The counter belongs to the whole process, not to one connection. That is fine here, because each benchmark does its work on a single thread and nothing else in it talks to a database inside the counted part. The two readings fall inside the timed section, but each is only a call that returns a number, which is negligible against a save measured in milliseconds.

The missing workload is the reload. `LoadCashDocument` takes the session module, the location, the document type and the number, and returns a blank message when it finds the document. I save one document of 100 lines before the loop and load it in every iteration. Saving a new one each time would need paused timing for no gain, since a load changes nothing that the next load depends on. I set no target for it, because I have no basis for one; the opening comment should say that the two targets are for the saves.

A load that returns quickly because it found little would look like a good result. The new benchmark therefore treats a non-blank message as a failure, and also a document that comes back with fewer than 100 lines. I compare with "fewer than" and not "different from" because the distribution grid can hold a trailing empty row, and the loader may well hand one back; whether it does still has to be checked, and it doesn't matter to this measurement.

Failures need attention as well, since a count averaged over broken iterations means nothing. The present loops call `SkipWithError` and then carry on, while the library expects a range-based loop to be left explicitly after that call. If the preparing save in the second benchmark fails, `numero` is blank and goes straight into `Fixture::Draft(99, numero)`. A cash draft without a number means a new document, so the benchmark would go on to save another new document instead of rewriting one. It also calls `ResumeTiming()` on a skipped state, which a checked build of the library probably asserts against.

With the change, `SaveNew` returns a blank number whenever the save is refused, and both save loops break on it. In the second benchmark the break comes before `ResumeTiming()`, and a refused second save also leaves the loop. Take a first save refused with some message: the present lines report that message but still attempt the 99-line save, while the new lines report it and attempt nothing further. I use the blank number as the signal so that I don't need to query the skipped state, whose accessor has had different names across library releases.

The reload has one more edge. Its save happens before the loop, and converting a blank number with `std::stoll` would throw. I use 0 in that case and let the loop be reached, because a state that has already been skipped runs no iterations. An early return would also be possible, but reaching the loop is the form the library handles most plainly.

The existing benchmark names, the 30 iterations and the item counts stay, so anything that selects or compares results by name keeps working. The new benchmark follows the same registration. There is no unit test to write for this; what to check is that all three run on both engines without an error and show a `statements` column, and that the figure for the second save doesn't include its preparing save. A fixed limit on that figure would belong in a test of the save, once the real numbers are known.

@@ -1,13 +1,19 @@
-// Saving a cash disbursement with a long accounting distribution, in-process,
+// Saving and loading a cash disbursement with a long distribution, in-process,
 // on the engine named by BALEMO_TEST_BACKEND (sqlite, the default, or
 // postgresql with BALEMO_TEST_PG_HOST/PORT): a new document of 100 lines (the
 // number drawn, header, register line, 100 lines, audit row, commit), then the
 // same document saved again with 99 (99 lines rewritten, the surplus one
-// deleted).
+// deleted), and a saved document of 100 lines loaded as the form shows it.
 // Targets: under 20 ms on SQLite, under 150 ms on PostgreSQL, each save.
+// "statements" is what the timed part sends to the engine per iteration: on a
+// server each one is a trip, which a time on a quiet machine hides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/uunimainmodule.h"
+#include "platform/db/connection.h"
 #include "receivables/cash/cashsave.h"
 #include "testkit/benchmain.h"
 #include "testkit/dbkit.h"
@@ -32,6 +38,22 @@
 insert into parametro_caja (cia_codigo, tdo_codigo_desembolso, tdo_codigo_otroingreso, fpa_codigo)
   values ('01', 'DES', 'DES', 'EF');
 )sql";
+
+// Adds up the statements sent between Start() and Stop(), which stand around
+// the timed part alone, and reports their average per iteration.
+class StatementCount {
+ public:
+  void Start() { start_ = balemo::db::StatementsRun(); }
+  void Stop() { total_ += balemo::db::StatementsRun() - start_; }
+  void Report(benchmark::State& state) const {
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t total_ = 0;
+};
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
@@ -71,33 +93,73 @@
     return d;
   }
 
+  // The number of a new document of 100 lines; blank when its save failed,
+  // and the benchmark's loop must then be left.
   std::string SaveNew(benchmark::State& state) {
     const auto r = balemo::receivables::SaveCashDocument(*m, Draft(100, ""));
-    if (!r.saved) state.SkipWithError(r.message.c_str());
+    if (!r.saved) {
+      state.SkipWithError(r.message.c_str());
+      return "";
+    }
     return r.numero;
   }
 };
 
 void BM_NewDocumentOf100Lines(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) f.SaveNew(state);
+  StatementCount statements;
+  for (auto _ : state) {
+    statements.Start();
+    const std::string numero = f.SaveNew(state);
+    statements.Stop();
+    if (numero.empty()) break;
+  }
+  statements.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_SavedAgainWith99Lines(benchmark::State& state) {
   Fixture f;
+  StatementCount statements;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string numero = f.SaveNew(state);
+    if (numero.empty()) break;
     state.ResumeTiming();
+    statements.Start();
     const auto r = balemo::receivables::SaveCashDocument(*f.m, Fixture::Draft(99, numero));
-    if (!r.saved) state.SkipWithError(r.message.c_str());
+    statements.Stop();
+    if (!r.saved) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
+  statements.Report(state);
   state.SetItemsProcessed(state.iterations() * 99);
+}
+
+void BM_LoadedDocumentOf100Lines(benchmark::State& state) {
+  Fixture f;
+  const std::string saved = f.SaveNew(state);
+  // After a failed save the loop below runs no iteration.
+  const int64_t numero = saved.empty() ? 0 : std::stoll(saved);
+  StatementCount statements;
+  for (auto _ : state) {
+    statements.Start();
+    const auto d = balemo::receivables::LoadCashDocument(*f.m, "01", "DES", numero);
+    statements.Stop();
+    if (!d.message.empty() || d.lines.size() < 100) {
+      state.SkipWithError(d.message.empty() ? "loaded with lines missing" : d.message.c_str());
+      break;
+    }
+  }
+  statements.Report(state);
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewDocumentOf100Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SavedAgainWith99Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LoadedDocumentOf100Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
 BALEMO_BENCHMARK_MAIN();
